Setting or clearing `WS_VISIBLE` by writing `GWL_STYLE` shows or hides a window in the model, but screen listeners are not told. A presenter mirroring the program can then leave a real window on the desktop, or fail to put one up. Such a style write should reach the listeners as a show or hide, including for child windows. Message-only windows and writes that leave visibility alone should stay silent.

In `SetLong`, the `GWL_STYLE` case stores the new style and calls `LayoutChangedLocked`, because the style decides whether the window shows at all. After that, the function only publishes the window's record. The model and other processes therefore learn that the window appeared or disappeared, but nothing is passed to the screen listeners. The presenter header promises listeners every change that a presenter must mirror, and it has `TWL_SCREEN_SHOWN` and `TWL_SCREEN_HIDDEN` for exactly this one.

Take a top-level window whose style goes from 0x00CF0000 to 0x10CF0000. Today the layout generation grows, the record is written and the listeners hear nothing. With the change, the two styles differ in 0x10000000, which is `WS_VISIBLE`, so a `TWL_SCREEN_SHOWN` event goes out with the window's screen rectangle. Writing 0x10C80000 over 0x10CF0000 changes only the bits 0x00070000, so it still produces no event. Comparing the old and new styles matters because programs often rewrite a style to change some other bit, and a repeated show event would be false.

I use `ScreenChanges`, which is built for this situation: events are collected under the lock and told once it is released. Routing the write through `ShowWindow` instead would probably bring activation and messages that a plain style write does not cause today. For a child, `AddLocked` turns the change into new pixels of its top-level window over the given area, so a child needs its screen rectangle when it is hidden as well as when it is shown. For a hidden top-level window the rectangle stays empty, since the header gives `TWL_SCREEN_HIDDEN` no rectangle. Message-only windows are never shown, so I leave them out even if their style carries the bit.

The order at the end of `SetLong` matters. The record is written first, so other processes can read the new style by the time a listener reacts. `Tell` has to run after `guard.unlock()`, because listeners may call back into the layer. It also has to run before `SetLastError(ERROR_SUCCESS)`: a listener runs on the calling thread and could leave an error behind, and a caller whose old value was 0 would then take a successful write for a failure. After the unlock the function uses only the local `old`, so a listener that destroys the window does no harm here. The failure paths return before any event is collected.

A test should add a listener, set and clear `WS_VISIBLE` on a top-level window through `SetWindowLongA`, and expect one shown event with the window rectangle and then one hidden event. It should also check that rewriting the same style gives no event, that toggling a child yields `TWL_SCREEN_PIXELS` naming its top-level window, and that the last error is `ERROR_SUCCESS` even when the listener sets another one. Callers will notice one difference: listeners can now run inside `SetWindowLongA` and `SetWindowLongPtrA`.

@@ -83,11 +83,26 @@
   return 0;
 }
 
+// Notes for the screen listeners that a new style showed or hid the window; `before` is the style
+// it replaced. Only a change of WS_VISIBLE counts, so a style rewritten for another bit, or with
+// the same value, is not told as a second show.
+void NoteVisibilityLocked(const Window& w, DWORD before, ScreenChanges* changes) {
+  // Message-only windows are never on the screen, whatever their style says.
+  if (w.messageOnly || !((w.style ^ before) & WS_VISIBLE)) return;
+  bool shown = (w.style & WS_VISIBLE) != 0;
+  // A child is told as new pixels of its top-level window, so its place is needed when it is
+  // hidden too. A hidden top-level window is told without a rectangle.
+  RECT area{};
+  if (shown || w.parent) area = ScreenRectLocked(w);
+  changes->AddLocked(shown ? TWL_SCREEN_SHOWN : TWL_SCREEN_HIDDEN, w, area);
+}
+
 // Changes a window of this process and returns the old value. Everything is changed under the
-// lock, while the record is noted there and written after the lock is released. Each failure
-// returns before anything in the window has changed.
+// lock. The record and the screen events are noted there too, but written and told after the lock
+// is released. Each failure returns before anything in the window has changed.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, size_t width) {
   RecordUpdate records;
+  ScreenChanges changes;
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) {
@@ -151,6 +166,7 @@
         // The style decides whether the window shows at all. Without this call the cached screen
         // layout would be taken as current, and checking builds would abort on the difference.
         LayoutChangedLocked();
+        NoteVisibilityLocked(*w, static_cast<DWORD>(old), &changes);
         break;
       case GWL_EXSTYLE:
         old = static_cast<LONG>(w->exStyle);
@@ -170,6 +186,9 @@
   if (republish) records.WindowChangedLocked(*w);
   guard.unlock();
   records.Write();
+  // Listeners run here, on this thread, and may change the last error or even destroy the window:
+  // the error is set after them, and `w` is not used again.
+  changes.Tell();
   // Lets a caller tell an old value of 0 from a failure, which also returns 0 but sets an error.
   SetLastError(ERROR_SUCCESS);
   return old;
